The glyph drawings are typed by hand, and nothing in the drawing code tells us when one is typed wrongly. A mistyped character silently becomes background, so the transparent copy gets a hole, and a missing or extra row changes the size of the picture. I want the tool to refuse such drawings at both resolutions, with an error that says which drawing and which row is wrong and what is wrong there. It should report the faults of all the drawings together, before any glyph file is written. Correct drawings must give the same files as today.

The glyphs are pictures typed as text, and the rules for typing them exist only in comments. The one above kPrinter says that a drawing is sixteen strings of sixteen characters and that an edit has to keep both counts. The one above glyphLegend says that the 32-pixel drawings must keep to the legend's characters too. In drawGlyphs the loop passes glyph.rows and glyph.rows2x straight to saveGlyph, so no code there compares a drawing with either rule.

The image helper does not catch the mistake either. fromRows is documented to return an image of the map's size, with magenta wherever the legend leaves a pixel unpainted. That is a sensible rule for a general painter, but magenta is also this tool's background key. A typing mistake therefore looks exactly like intended background, and the copy with the magenta cleared turns it into a transparent pixel.

Take row 1 of kPrinter, "....kkkkkkkk....", and suppose that its first k is typed as a capital K, which the legend does not have. Today the pixel at column 4 of row 1 comes out magenta in printer.png and transparent in printer-alpha.png. The run finishes as if all were well, and somebody has to notice a one-pixel gap in the outline. With the check, the run stops with the line "printer, row 1, column 4: 'K' is not in the legend".

Now suppose that the same row loses its last dot and has 15 characters. The missing pixel is background, so today's output is probably unchanged and the slip stays in the source. The check reports "printer, row 1: 15 characters instead of 16". A lost row matters more: since the image takes the size of the map, a drawing of 15 rows gives a picture 15 pixels high, which no longer fits its button.

The rules that need checking are few: the number of rows, the length of each row, and whether each character is in the legend. findFaults tests these three for one drawing and returns a list of messages. It takes the expected side as a parameter, because the same function has to serve both resolutions. The sides become two constants, kSide and kSide2x, and the second is defined as twice the first, because the "@2x" files are meant for screens of double density.

I considered making fromRows strict instead. It is declared for pixel art in general, and its handling of unpainted pixels is a documented feature that other drawings may rely on. The fixed sizes and the closed set of characters are rules of the glyphs alone, so the check belongs beside the glyphs.

A compile-time check would be attractive, but it does not fit the types. Rows is a std::vector of std::string_view and Legend is a std::map, so neither drawing nor legend is a constant expression here. The 32-pixel drawings are also only declared extern in their header, so their contents are unknown when this code is compiled. A check at run time covers both sets in the same way, and the tool has to run anyway before a changed drawing has any effect.

I collect the faults instead of throwing at the first one. Somebody who retypes a picture can easily get several rows wrong, and one run per mistake would be tedious. Within a row, though, I report only the first unknown character. If a whole run of pixels is typed with the wrong letter, one message for the row is enough to find it, while a message per pixel would bury the others. A row can still give two messages, one for its length and one for a character, because these are separate mistakes.

Rows and columns count from 0 in the messages. That matches the comments on the cross and the triangle, which already speak of row 7 in that sense, and it matches the image coordinates. The names follow the files: "printer" for the 16-pixel drawing and "printer@2x" for the larger one, so the reader knows which of the two sources to open.

The offending character needs some care in the message. A tab, or one byte of an accented letter in UTF-8, would print as blank space or as garbage. describeCharacter therefore shows printable ASCII in quotes and anything else as a hexadecimal code, so a tab appears as 0x09. The conversion through unsigned char matters because plain char may be signed, and a byte above 0x7f would otherwise become a negative number.

The order of work in drawGlyphs matters too. If each drawing were checked just before it is saved, a fault in the last one would leave new files for the earlier glyphs beside old files for the rest. I check all eight drawings first and only then call ensureDir and start saving. This means ensureDir moves from the top of the function to just after the check, so a rejected set does not even create the directory. For sound drawings the directory still exists before the first save.

For the error itself I use std::runtime_error, the type that the writers such as savePng already throw. The tool's main function calls drawGlyphs with just the output directory, and that call keeps its form. It probably handles the writers' exceptions in one place already, but I still have to check that the message is printed in full, since it now can span several lines.

Sound drawings must not notice any of this. findFaults only reads the rows, and the saveGlyph calls keep their arguments and their order, so the files stay the same. The one risk is an existing 32-pixel drawing that already breaks a rule. Its header promises 32 by 32 pixels and the same colours as the small ones, so that is unlikely, but the first run of the tool has to confirm it.

A test can work through drawGlyphs with a temporary directory. It should pin down that the call succeeds with the present drawings, that sixteen files appear, and that the plain images measure 16 by 16 pixels and the "@2x" ones 32 by 32. The faulty cases need a deliberately damaged drawing, because findFaults has internal linkage. Trying the capital K, the short row and a deleted row by hand once should be enough to confirm the messages and to see that the output directory is left alone.

@@ -2,7 +2,9 @@
  * Turns small pictures typed as text into PNG files. Each character stands for a colour in one
  * shared legend, and the legend's magenta marks the background. Every glyph goes through saveGlyph
  * twice, once per resolution, and each pass writes the keyed image and a copy with that magenta
- * cleared, which gives sixteen files for the four glyphs.
+ * cleared, which gives sixteen files for the four glyphs. All the drawings are checked first: if
+ * one has the wrong size or a character that the legend lacks, no glyph file is written and the
+ * error lists the faulty rows.
  */
 #include "glyphs.h"
 
@@ -12,11 +14,23 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Side of a drawing in pixels, at normal and at double density. The "@2x" files stand in for the
+// plain ones on denser screens, so the second side has to stay twice the first.
+constexpr std::size_t kSide = 16;
+constexpr std::size_t kSide2x = 2 * kSide;
+
 // Built on first use and shared by both resolutions, so the 32-pixel drawings must keep to these
-// characters too.
+// characters too. findFaults() reports rows that do not.
 const Legend &glyphLegend()
 {
     static const Legend legend = {
@@ -32,7 +46,7 @@
 }
 
 // Sixteen strings of sixteen characters, as in the other drawings here; an edit has to keep both
-// counts.
+// counts, or findFaults() reports the drawing.
 const Rows kPrinter = {
     "................",
     "....kkkkkkkk....",
@@ -113,6 +127,57 @@
     "................",
 };
 
+// How a fault shows a character. Printable ASCII appears as typed. A tab or one byte of an accented
+// letter would be unreadable in the message, so it appears as its code.
+QString describeCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+        return QString("'%1'").arg(QChar::fromLatin1(c));
+    return QString("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Lists what is wrong with a drawing, one message per fault; the list is empty for a sound one.
+// fromRows() leaves unknown characters magenta, which is also the background, so a typing mistake
+// would otherwise end up as a hole in the glyph. Rows and columns count from 0, as in the comments
+// on the drawings.
+QStringList findFaults(const Rows &rows, std::size_t side, const QString &name)
+{
+    const Legend &legend = glyphLegend();
+    QStringList faults;
+
+    if (rows.size() != side)
+        faults << name + QString(": %1 rows instead of %2").arg(rows.size()).arg(side);
+
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        const QString place = name + QString(", row %1").arg(y);
+
+        if (row.size() != side)
+            faults << place + QString(": %1 characters instead of %2").arg(row.size()).arg(side);
+
+        // The first unknown character is enough to find the row; a whole run typed with the wrong
+        // letter would only repeat the message.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (legend.count(row[x]) != 0)
+                continue;
+            faults << place
+                          + QString(", column %1: %2 is not in the legend")
+                                .arg(x)
+                                .arg(describeCharacter(row[x]));
+            break;
+        }
+    }
+    return faults;
+}
+
+// Throws the same type as the writers in imagefiles.h, with all the faults in one message.
+void requireNoFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw std::runtime_error("faulty glyph drawings:\n" + faults.join("\n").toStdString());
+}
+
 // Returns a copy and leaves the keyed image as it was. The match is exact, so it relies on '.' in
 // the legend being precisely this magenta and on no blended edges.
 QImage withAlpha(const QImage &keyed)
@@ -139,7 +204,6 @@
 
 void drawGlyphs(const QString &dir)
 {
-    ensureDir(dir);
     struct Glyph
     {
         const char *name;
@@ -154,6 +218,17 @@
         {"cross", &kCross, &Glyphs2x::kCross},
         {"triangle", &kTriangle, &Glyphs2x::kTriangle},
     };
+    // All the drawings are checked before the first file is written, so a faulty one cannot leave
+    // new files for some glyphs beside old files for the others.
+    QStringList faults;
+    for (const Glyph &glyph : glyphs) {
+        const QString name = glyph.name;
+        faults += findFaults(*glyph.rows, kSide, name);
+        faults += findFaults(*glyph.rows2x, kSide2x, name + "@2x");
+    }
+    requireNoFaults(faults);
+
+    ensureDir(dir);
     for (const Glyph &glyph : glyphs) {
         const QString base = dir + "/" + glyph.name;
         saveGlyph(*glyph.rows, base, QString());
